Some NetworkWatch tests can pass although the watch shows the wrong address. The check that a chosen address survives a stop and start uses the address a fresh start would pick anyway. Loss reports are recorded without checking that the address is gone, and the stale-lookup test also passes if no lookup ever runs. A simulated failed look, requested while the computer has no address, hits a later look instead. Please make these checks able to fail, and cover a single missed look, with and without a second interface, and a stop before the address has settled.

The purpose of these tests is to show that `NetworkWatch` follows the local address and that `address()` agrees with its reports. Several checks cannot do that at present, because the result they expect also comes out when the watch is wrong. I treat this as a bug in the tests' own logic, and the work stays in the fixture and the test bodies.

The clearest case is the choice. The test calls `choose("10.0.0.1")`, stops and starts the watch, and expects `"10.0.0.1"` again. In `look()`, the candidates start as a copy of `others_`, and `wlan0` is appended afterwards. The chosen address probably belongs to the second interface that the test puts into `others_`, so it comes first in the list.

That order matters because of the rule for `localIPv4Address`: the address in use if it is still a candidate, then the wanted one, then the first candidate. The header describes `inUse_` as the last address since the start, so a start probably begins without one. A watch that forgot the choice would then fall through to the first candidate, which is `10.0.0.1` again, and the check would pass.

Choosing the wireless address settles the question. With `192.168.1.20` chosen, a watch that remembers shows `192.168.1.20` after the restart, while one that forgets shows `10.0.0.1`. I keep the existing choice and run both addresses through the same steps in a loop: the switch at once, three seconds without a report, and the restart. No present check is lost.

I could instead make `look()` list `wlan0` first. That would weaken the earlier part of the same test, which expects the wireless address to stay when another interface appears. That expectation says something only because the other interface is listed ahead of it. A second choice leaves the order alone and costs only a loop.

The next weakness is in `record`. It appends the address for every status except `kLost`, and for a loss it does not look at `address()` at all. A watch that reports a loss but still shows the old address would produce the same "1 lost" entry as a correct one. The header says that `addressChanged` runs with `address` up to date, and that there is no address without candidates, so I can require an empty `address()` in that branch.

The other branch calls `value()`, which throws `std::bad_optional_access` if a report arrives without an address. The exception would pass through the scheduler and end the test without showing the list of reports. With `value_or`, the entry reads "no address" instead, and the comparison fails while showing exactly which report was wrong. For a correct watch the entries keep their present text.

The failure flag has a real defect. `look()` evaluates `address_ && !std::exchange(nextLookFails_, false)`, and `&&` short-circuits, so the flag is not cleared when `address_` is empty. The name promises that the next look fails, but in that case the failure waits for the first look that does have an address.

Suppose there is no address, the watch has reported "1 lost", and the flag is set before the check at second 2. That check reports "2 lost" and leaves the flag set. If `10.0.0.1` then appears, the look at second 3 still misses it, so the reports are "3 lost", "4 back 10.0.0.1" and "5 settled 10.0.0.1". Once `look()` takes the flag before it tests the address, they are "3 back 10.0.0.1" and "4 settled 10.0.0.1". The comment above `look()` has to say this too.

The flag needs tests that use it. With an address present, one missed look should give a loss at second 1, the return at second 2 and the settled report at second 3, since `kSettlingAfterReturn` is one second. If `eth0` is there as well, the same missed look is a change to `10.0.0.1`, settled at second 3 because `kSettlingAfterChange` is two seconds. The watch must then stay on `10.0.0.1` when `wlan0` returns at second 2, because an address in use is kept while it is a candidate.

The test with rows compares only the list of reports. I want it to compare `address()` as well, directly after `startIPWatch` and after each later step. The header promises that a start checks at once, so the first comparison needs no time to pass. The test advances by 500 ms before the first step and by one second per step, so each step ends half a second after a check, and the comparison does not depend on whether a check due at that very moment has already run. An empty optional equals an empty optional, so steps without an address need no special case.

The test about a lookup from before the stop expects no reports within ten seconds. A watch that never looks again after the start satisfies that, and then the hook that stops and restarts the watch never runs. Expecting `10.0.0.6` at the end closes the gap, because only the posted restart leads to that address. A late result that overwrote the address would probably show up in the reports or in this comparison.

Stopping also has a promise of its own: according to the header, `stopIPWatch` cancels a pending `kSettled`. The rows stop only after ten more seconds, when nothing should be pending. A short test can stop half a second after "1 changed 10.0.0.5", while the settled report is still due at second 3, and expect ten silent seconds.

All expected values follow from the header's contract and from intervals it states. I leave the rounding to whole seconds in `record` as it is, because the schedule allows a leeway and exact milliseconds would tie the tests to how the simulated scheduler treats it. I also do not count `networksChanged` around the restarts, since the header does not say clearly whether it runs there when the candidates are unchanged.

@@ -22,13 +22,18 @@
 class NetworkWatchTest : public ::testing::Test {
  protected:
   // The names array is indexed by the enum's underlying value, so it depends on the order settled,
-  // lost, back, changed. A loss is recorded without an address, so address() is not read then.
+  // lost, back, changed. A loss is recorded without an address, and address() must be empty then;
+  // any other report without an address is written as such, so that the comparison shows it.
   void record(AddressStatus status) {
     // Floors to whole seconds since begin_, so a report at 3.5 s is written as 3.
     const auto second = std::chrono::floor<std::chrono::seconds>(scheduler_.now() - begin_).count();
     constexpr const char* kNames[] = {" settled", " lost", " back", " changed"};
     auto entry = std::to_string(second) + kNames[std::to_underlying(status)];
-    if (status != AddressStatus::kLost) entry += ' ' + watch_.address().value();
+    if (status == AddressStatus::kLost) {
+      EXPECT_FALSE(watch_.address().has_value()) << "lost at second " << second;
+    } else {
+      entry += ' ' + watch_.address().value_or("no address");
+    }
     reported_.push_back(std::move(entry));
   }
 
@@ -41,11 +46,12 @@
 
   dispatch::SimulatedScheduler scheduler_;
   // Returns the interfaces in others_ plus wlan0 with address_, unless address_ is empty or
-  // nextLookFails_ is set. The look it affects clears the failure flag, so only one look misses
-  // the address.
+  // nextLookFails_ is set. Every look clears the failure flag, even without an address to miss, so
+  // that the failure never reaches a later look.
   LocalNetworks look() {
     LocalNetworks networks{.candidates = others_, .subnets = {}};
-    if (address_ && !std::exchange(nextLookFails_, false)) {
+    const bool fails = std::exchange(nextLookFails_, false);
+    if (address_ && !fails) {
       networks.candidates.push_back({"wlan0", *address_});
     }
     return networks;
@@ -98,10 +104,13 @@
     address_ = row.addresses.front();
     begin_ = scheduler_.now();
     watch_.startIPWatch();
+    EXPECT_EQ(watch_.address(), address_) << row.name << ", at the start";
     scheduler_.advance(500ms);
     for (const auto& address : row.addresses | std::views::drop(1)) {
       address_ = address;
       scheduler_.advance(1s);
+      // Each step ends half a second after a check, so the watch has seen the address.
+      EXPECT_EQ(watch_.address(), address_) << row.name;
     }
     // Ten more seconds let any pending settle report arrive; the stop leaves the watch idle for
     // the next row.
@@ -119,12 +128,16 @@
   EXPECT_EQ(networkChanges_, 2);
   EXPECT_EQ(watch_.address(), address_);
 
-  watch_.choose("10.0.0.1");
-  EXPECT_EQ(watch_.address(), "10.0.0.1") << "at once";
-  EXPECT_THAT(reportedAfter(3s), IsEmpty());
-  watch_.stopIPWatch();
-  watch_.startIPWatch();
-  EXPECT_EQ(watch_.address(), "10.0.0.1");
+  // eth0 is listed first, so a start without any choice would take it too: only the wireless
+  // address shows that the choice itself survives.
+  for (const char* chosen : {"10.0.0.1", "192.168.1.20"}) {
+    watch_.choose(chosen);
+    EXPECT_EQ(watch_.address(), chosen) << "at once";
+    EXPECT_THAT(reportedAfter(3s), IsEmpty()) << chosen;
+    watch_.stopIPWatch();
+    watch_.startIPWatch();
+    EXPECT_EQ(watch_.address(), chosen) << "after a stop and start";
+  }
 }
 
 TEST_F(NetworkWatchTest, ALookupFromBeforeTheStopIsNotReportedAfterIt) {
@@ -139,6 +152,45 @@
     });
   };
   EXPECT_THAT(reportedAfter(10s), IsEmpty());
+  // Only the restart posted by the lookup finds this address, so the lookup did run.
+  EXPECT_EQ(watch_.address(), "10.0.0.6");
+}
+
+// The change at second 1 would settle at second 3.
+TEST_F(NetworkWatchTest, AStopCancelsThePendingSettledReport) {
+  watch_.startIPWatch();
+  address_ = "10.0.0.5";
+  EXPECT_THAT(reportedAfter(1500ms), ElementsAre("1 changed 10.0.0.5"));
+  watch_.stopIPWatch();
+  EXPECT_THAT(reportedAfter(10s), IsEmpty());
+}
+
+TEST_F(NetworkWatchTest, ASingleMissedLookIsALossThatTheNextLookEnds) {
+  watch_.startIPWatch();
+  nextLookFails_ = true;
+  EXPECT_THAT(reportedAfter(10s),
+              ElementsAre("1 lost", "2 back 192.168.1.20", "3 settled 192.168.1.20"));
+  EXPECT_EQ(watch_.address(), address_);
+}
+
+// The wireless address is a candidate again from second 2, but by then the other one is in use.
+TEST_F(NetworkWatchTest, AMissedLookMovesToAnotherInterfaceAndStaysThere) {
+  watch_.startIPWatch();
+  others_ = {{"eth0", "10.0.0.1"}};
+  nextLookFails_ = true;
+  EXPECT_THAT(reportedAfter(10s), ElementsAre("1 changed 10.0.0.1", "3 settled 10.0.0.1"));
+  EXPECT_EQ(watch_.address(), "10.0.0.1");
+}
+
+// The look at second 2 has no address to miss; its failure must not delay the return.
+TEST_F(NetworkWatchTest, AFailedLookWithoutAnAddressDoesNotDelayTheReturn) {
+  address_.reset();
+  watch_.startIPWatch();
+  EXPECT_THAT(reportedAfter(1500ms), ElementsAre("1 lost"));
+  nextLookFails_ = true;
+  EXPECT_THAT(reportedAfter(1s), ElementsAre("2 lost"));
+  address_ = "10.0.0.1";
+  EXPECT_THAT(reportedAfter(10s), ElementsAre("3 back 10.0.0.1", "4 settled 10.0.0.1"));
 }
 
 }  // namespace
